VORNALT_SIMD is meant to cap the instruction set the lane engine uses. If it names a real instruction set that this build leaves out, such as SSSE3, the name counts as unknown and the cap is silently dropped, so the widest set runs. Such a name should still limit the engine to the named set and lesser ones. Names that Highway does not know for the architecture should stay ignored.

allowedTargets looks for the value of VORNALT_SIMD only among the bits of HWY_TARGETS, which are the instruction sets the engine is compiled for. A name that is not among them falls through to the final return of ~std::int64_t(0), exactly as a typing mistake does. The file itself creates such a case: HWY_DISABLED_TARGETS defaults to HWY_SSSE3, so SSSE3 is a perfectly good Highway name that the loop never meets. Someone who sets a cap wants less than the processor offers, and dropping the cap without a word gives the opposite.

Take VORNALT_SIMD=SSSE3 in a default x86 build on a processor with AVX2. Today no bit in the loop has that name, every bit is allowed, and AVX2 remains available. With the wider lookup the SSSE3 bit is found and the result is ~(target - 1) | portable. That mask excludes SSE4, AVX2 and everything better, and keeps SSSE3, the lesser sets and the portable bits. Because SSSE3 itself is not built, a lesser set then runs. For a name that is built, such as AVX2, the old loop and the new lookup find the same bit and return the same mask.

The simplest way is to ask Highway for the name of each target bit below HWY_EMU128, instead of only the built ones. A table of names in this file would have to follow Highway's list and differ for each architecture, whereas hwy::TargetName already knows both. Rejecting an unbuilt name with an error is no better, because the mask already expresses "this one and every lesser one" without needing the named set to exist in the build. I move the case-insensitive comparison out of the lambda so that the lookup and the SCALAR and EMU128 test share it.

One trap comes with scanning bits that may not be targets: Highway gives all of those the same placeholder name. A variable set to that very text would match the first unassigned bit and produce an arbitrary cap. The lookup therefore compares the value with hwy::TargetName(0) first and returns 0 on a match, so the text stays an unknown name. The scan stops before HWY_EMU128, which is handled earlier, and the shift therefore never reaches the sign bit. If no lesser set is built, the mask may hold no built target; Highway then probably falls back to the baseline entry, as it would for SCALAR in such a build, but that still has to be checked.

The value is read once into a static, so a test has to set the variable before the process first uses the engine. It should pin that SSSE3 never yields a target better than SSSE3, that a built name gives the same target as before, and that a nonsense name and Highway's placeholder leave the choice uncapped. The public simd_target() returns laneTargetName(), so it is a convenient place to observe the result. The comment on the disabled target also deserves a sentence saying that its name still works as a cap.

@@ -43,6 +43,7 @@
 
 // SSSE3 gives nothing over SSE4 for these double operations; a processor
 // with SSSE3 and without SSE4 runs the portable path (the same bits).
+// VORNALT_SIMD=SSSE3 is a cap all the same: it allows the lesser sets.
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS HWY_SSSE3
 #endif
@@ -244,26 +245,40 @@
 
 namespace {
 
+// Whether two names are the same, upper and lower case alike.
+bool sameName(const char* x, const char* y)
+{
+    for (; *x && *y; ++x, ++y)
+        if (std::toupper(static_cast<unsigned char>(*x)) != std::toupper(static_cast<unsigned char>(*y)))
+            return false;
+    return *x == *y;
+}
+
+// The bit of the target that Highway calls by this name on this
+// architecture, whether or not the engine is built for it; 0 for an unknown
+// name. The portable targets, the highest bits, are the caller's.
+std::int64_t targetNamed(const char* name)
+{
+    // Highway has one name for all bits that are no target: not a target's.
+    if (sameName(name, hwy::TargetName(0))) return 0;
+    for (std::int64_t target = 1; target < HWY_EMU128; target <<= 1)
+        if (sameName(name, hwy::TargetName(target))) return target;
+    return 0;
+}
+
 // The instruction sets VORNALT_SIMD allows: the named one and every lesser
-// one (Highway's lower bits are the better targets), the portable path for
-// SCALAR or EMU128; all for no name or an unknown one. Read once.
+// one (Highway's lower bits are the better targets), also where the named
+// one is not built; the portable path for SCALAR or EMU128; all for no name
+// or an unknown one. Read once.
 std::int64_t allowedTargets()
 {
     static const std::int64_t allowed = [] {
         const char* name = std::getenv("VORNALT_SIMD");
         if (!name || !*name) return ~std::int64_t(0);
-        const auto same = [](const char* x, const char* y) {
-            for (; *x && *y; ++x, ++y)
-                if (std::toupper(static_cast<unsigned char>(*x)) != std::toupper(static_cast<unsigned char>(*y)))
-                    return false;
-            return *x == *y;
-        };
         const std::int64_t portable = HWY_EMU128 | HWY_SCALAR;
-        if (same(name, "SCALAR") || same(name, "EMU128")) return portable;
-        for (std::int64_t bits = HWY_TARGETS; bits != 0; bits &= bits - 1) {
-            const std::int64_t target = bits & -bits;
-            if (same(name, hwy::TargetName(target))) return ~(target - 1) | portable;
-        }
+        if (sameName(name, "SCALAR") || sameName(name, "EMU128")) return portable;
+        const std::int64_t target = targetNamed(name);
+        if (target != 0) return ~(target - 1) | portable;
         return ~std::int64_t(0);
     }();
     return allowed;
